The capture test in the DisplayPort fixture carries the whole per-field round trip inside its loop, so the sequence from programmed slots through six fields to stop is hard to follow. The round trip should be readable on its own, apart from the scenario. The checks, their order and the stop at a fatal failure must stay, and failures must still name the field.

The loop in the test runs six fields. For each one it works out the bank, asks BankSurface which buffer that bank points at, fires the pump, takes a buffer from the channel, checks it and releases it. Around the loop stand the steps of the scenario: the slots given to the pump before it, and StopCapture with the released clock budget after it. The local variables and checks of one field fill most of that stretch, so the reader has to get through them to see that the scenario is simply program, capture six fields, stop.

The loop body needs nothing from the test except k. Everything else it uses, namely BankSurface, pump and input, is reachable from the fixture. I therefore move the body into a fixture method, CaptureOneField, next to BankSurface, which it calls first. A local lambda would also shorten the loop, but it would leave the details in the middle of the test. I also considered deriving the field number from pump.GetFills(), but that would make the expected counter depend on the pump's own state, so the caller keeps passing the number.

The one thing that needs care is fatal failures. Today ASSERT_GE, ASSERT_TRUE and ASSERT_EQ sit directly in the test body, so a failure there returns from the test. In a method, the same macros return only from the method, and the loop would go on to fire further fields on a broken state. For this reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. It also adds a second failure record at the loop, which is acceptable. SCOPED_TRACE moves into the method, so a failed check inside it still carries the field number.

The values do not change. For field 0, the present lines use bank 0 and expect the counter to be 16; for field 5, they use bank 1 and expect 96. The method computes field % 2 and 16u * (field + 1), which gives the same bank and counter for both. BankSurface must still be read before pump.Fire, because an accepted hand-off makes the bank point at its next buffer, and the check is about the buffer that was just filled. The marker is likewise still compared before ReleaseBuffer, while the buffer is on loan.

This test is itself the check, so no new case is needed: the same six fields must pass with the same expectations. It is worth confirming by hand that a deliberately wrong counter reports its field number, and that a refused GetNextBuffer ends the test at that field. The method returns void, as the fatal assertion macros require, and it is not const because it drives both the pump and the channel.

@@ -118,6 +118,25 @@
     }
     // The buffer the bank's first slot points at (index in the list).
     int BankSurface(unsigned int bank) const { return descriptors.Identify(Slots(bank).at(0), surfaceList).m_iBuffer; }
+    // One field (numbered from 0 since the start): its bank is filled, the
+    // channel hands out the buffer the bank pointed at, with the field's
+    // counter and marker, and takes it back.
+    void CaptureOneField(unsigned int field)
+    {
+        SCOPED_TRACE(field);
+        const unsigned int bank = field % 2;
+        const int filled = BankSurface(bank);
+        ASSERT_GE(filled, 0);
+        ASSERT_TRUE(pump.Fire(0, bank));
+        XBuffer* buffer = nullptr;
+        uint64_t counter = 0;
+        ASSERT_EQ(LStatus_OK, input.GetNextBuffer(1, 0, &buffer, &counter, nullptr, nullptr));
+        EXPECT_EQ(input.GetInternalBuffer(static_cast<unsigned int>(filled)), buffer);
+        EXPECT_EQ(16u * (field + 1), counter);
+        EXPECT_EQ(SimFpgaInterruptPump::Marker(pump.GetFills()), pump.PeekBoard(buffer->m_aoPlanes[0].m_uiAddress));
+        EXPECT_EQ(LStatus_OK, input.ReleaseBuffer(buffer));
+        EXPECT_EQ("", input.CheckInvariants());
+    }
 
     XBuffer surfaces[4];
     std::vector<const XBuffer*> surfaceList;
@@ -151,21 +170,7 @@
         pump.SetBankSlots(0, t, Slots(t));
 
     for (unsigned int k = 0; k < 6; ++k)
-    {
-        SCOPED_TRACE(k);
-        const unsigned int bank = k % 2;
-        const int filled = BankSurface(bank);
-        ASSERT_GE(filled, 0);
-        ASSERT_TRUE(pump.Fire(0, bank));
-        XBuffer* buffer = nullptr;
-        uint64_t counter = 0;
-        ASSERT_EQ(LStatus_OK, input.GetNextBuffer(1, 0, &buffer, &counter, nullptr, nullptr));
-        EXPECT_EQ(input.GetInternalBuffer(static_cast<unsigned int>(filled)), buffer);
-        EXPECT_EQ(16u * (k + 1), counter);
-        EXPECT_EQ(SimFpgaInterruptPump::Marker(pump.GetFills()), pump.PeekBoard(buffer->m_aoPlanes[0].m_uiAddress));
-        EXPECT_EQ(LStatus_OK, input.ReleaseBuffer(buffer));
-        EXPECT_EQ("", input.CheckInvariants());
-    }
+        ASSERT_NO_FATAL_FAILURE(CaptureOneField(k));
     out = Captured([&] { EXPECT_EQ(LStatus_OK, input.StopCapture()); });
     EXPECT_EQ(0u, BookedKHz());
     EXPECT_EQ(0x00, rx.Get(XDevDecoderDpXil::sc_uiRegSeparator));
